Almost every test in the multimedia timer tests that records callbacks repeats the same two lines: it declares its own log and points `g_log` at it. After the test returns, that pointer still refers to a destroyed object, and a new test that forgets the second line has callbacks writing through it. The periodic and one-shot tests for a timer killed from its own callback are also copies of each other, apart from the timer kind. Please remove this repetition and have the log managed once for the whole suite, keeping every test name and every check.

The tests that record callbacks all open the same way. Each one declares `Log log;` and then assigns `g_log = &log;` before it arms a timer. The pair says nothing about the behaviour under test; it exists only because the callbacks need to find the current log. The fixture `MmTimer` already prepares shared state for each test, since its `SetUp` calls `plat::UseVirtualClock(0)` and its `TearDown` calls `plat::UseRealClock()`, so the log belongs there too.

The repetition also has a lifetime problem. `log` is a local of the test body, so it is destroyed when the body returns, which happens before `TearDown` runs. `g_log` is not reset, so it keeps the address of the dead object until another test assigns it. A new test that armed `Record` without the assignment would have its callback lock a mutex and append to a vector in memory that is no longer a `Log`.

An early exit shows this concretely. In the first test, suppose `timeSetEvent` returned 0 for the periodic timer but succeeded for the one-shot with delay 250. `ASSERT_NE(periodic, 0u)` would then leave the body, and `log` would be destroyed while the one-shot is still armed. With the log in the fixture, the object still exists while `TearDown` calls `UseRealClock`, because the fixture is destroyed only afterwards. `g_log` then becomes null. That does not disarm the timer, and a very late callback would still be an error, but it would go through a null pointer instead of silently writing to reused memory.

I make `log` a protected member of the fixture and set `g_log` in `SetUp`. GoogleTest constructs a new fixture object for each test, so every test still starts with a fresh log and nothing recorded by one test can leak into the next. Keeping the member name `log` means that expressions such as `log.Take()`, `log.killId = victim` and `log.gate = CreateEvent(...)` in the test bodies compile unchanged. Tests that record no callbacks simply get a log that they do not use.

An alternative is to let the constructor of `Log` assign `g_log`. That saves one line per test but hides a global side effect in a plain data holder, and every test would still have to declare the object. A single global log that is cleared between tests is also possible, but `Log` holds a `std::mutex`, so it cannot be reset by assigning a new value, and clearing it field by field would be easy to get wrong when a field is added. A member of the fixture avoids both problems.

The second duplication is the pair of tests in which a timer is killed from its own callback. Both arm `RecordAndKill` with delay 20 and user value 7, advance the clock by 200, expect a single record and expect `log.killResult` to be `TIMERR_NOERROR`. They differ only in `TIME_PERIODIC` or `TIME_ONESHOT`. I move the shared steps into a fixture helper, `ExpectSelfKillFiresOnce`, which takes the kind as its argument. The two tests keep their names, so a failure still tells which kind broke, even though the reported line is now inside the helper.

The values do not change. With `TIME_PERIODIC`, the timer is due at tick 20, its callback records `{7, 20}` and kills the timer, and the log holds that one pair when the clock stands at 200. If the kill had no effect, the periodic timer would come due ten times up to 200, and the comparison with `Fires{{7, 20}}` would fail, both in the present test and through the helper. With `TIME_ONESHOT` the expected list is the same, and the informative check is the kill result: the timer still counts as existing while its callback runs. That explanation stays in the one-shot test, because it applies only to that kind.

The helper uses `EXPECT_EQ` and has no fatal assertions, so it needs no special handling of an early return. I considered a value-parameterised test, but that would change the test names and add machinery for only two cases. A helper is the smaller step and leaves the one-shot test room for its own comment.

The fixture has to move. It now contains a `Log` by value, and its helper uses `RecordAndKill` and `Fires`, so it must come after those definitions. I place it directly after the `Fires` alias and before the first test. The order inside `TearDown` is deliberate: the clock goes back to real time first, and the pointer is cleared last, so `g_log` stays valid during the clock switch.

The introductory comment also has to change, because it speaks of the test's local `Log` and tells authors to set `g_log` before a timer is due. It should now say that the fixture owns the log and that each test gets a fresh one. No new test case is needed, since the existing checks already pin down the ticks, the order and the kill results, and they all remain with the same expected values.

@@ -2,8 +2,8 @@
  * Drives multimedia timers on a virtual clock and checks when their callbacks run, in which order,
  * and what killing them does. The fixture starts the clock at zero, and time passes only when a
  * test calls AdvanceClock, so expected ticks are exact. Callbacks run on the timer thread and
- * write to the test's local Log through g_log, which must be set before a timer that uses them is
- * due. Tests then read the recorded pairs through Take, which copies them under the lock.
+ * write through g_log to the Log that the fixture owns; each test gets a fresh one. Tests then
+ * read the recorded pairs through Take, which copies them under the lock.
  */
 #include <atomic>
 #include <gtest/gtest.h>
@@ -13,12 +13,6 @@
 #include "platform/Kernel.h"
 
 namespace {
-
-class MmTimer : public ::testing::Test {
-protected:
-    void SetUp() override { plat::UseVirtualClock(0); }
-    void TearDown() override { plat::UseRealClock(); }
-};
 
 // Records the tick of every callback (callbacks run on the timer thread).
 struct Log {
@@ -56,9 +50,32 @@
 
 using Fires = std::vector<std::pair<DWORD_PTR, DWORD>>;
 
+class MmTimer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::UseVirtualClock(0);
+        g_log = &log;
+    }
+    void TearDown() override {
+        plat::UseRealClock();
+        g_log = nullptr;
+    }
+
+    // Arms a timer of the given kind (TIME_ONESHOT or TIME_PERIODIC) whose callback kills it, and
+    // checks that the kill succeeds and that no second callback follows.
+    void ExpectSelfKillFiresOnce(UINT kind) {
+        // killId stays 0, so the callback kills the timer it was called for.
+        timeSetEvent(20, 1, RecordAndKill, 7, kind);
+        plat::AdvanceClock(200);
+        EXPECT_EQ(log.Take(), (Fires{{7, 20}}));
+        EXPECT_EQ(log.killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
+    }
+
+    // A member, so it outlives the test body and is still there while TearDown switches the clock.
+    Log log;
+};
+
 TEST_F(MmTimer, PeriodicFiresAtEachPeriodAndOneShotOnce) {
-    Log log;
-    g_log = &log;
     UINT periodic = timeSetEvent(100, 1, Record, 1, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     UINT once = timeSetEvent(250, 1, Record, 2, TIME_ONESHOT);
     ASSERT_NE(periodic, 0u);
@@ -75,8 +92,6 @@
 }
 
 TEST_F(MmTimer, TimersDueTogetherFireInArmingOrder) {
-    Log log;
-    g_log = &log;
     UINT a = timeSetEvent(50, 1, Record, 1, TIME_ONESHOT);
     UINT b = timeSetEvent(50, 1, Record, 2, TIME_ONESHOT);
     UINT c = timeSetEvent(30, 1, Record, 3, TIME_ONESHOT);
@@ -89,8 +104,6 @@
 }
 
 TEST_F(MmTimer, KilledOneShotNeverFires) {
-    Log log;
-    g_log = &log;
     UINT id = timeSetEvent(10, 1, Record, 1, TIME_ONESHOT);
     plat::AdvanceClock(9);
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
@@ -99,8 +112,6 @@
 }
 
 TEST_F(MmTimer, KillFromInsideAnotherCallbackStopsTheOther) {
-    Log log;
-    g_log = &log;
     UINT killer = timeSetEvent(50, 1, RecordAndKill, 1, TIME_ONESHOT);
     UINT victim = timeSetEvent(50, 1, Record, 2, TIME_PERIODIC); // due at the same time, after killer
     log.killId = victim;
@@ -113,29 +124,16 @@
 }
 
 TEST_F(MmTimer, PeriodicKilledFromItsOwnCallbackFiresOnce) {
-    Log log;
-    g_log = &log;
-    // killId stays 0, so the callback kills the timer it was called for.
-    timeSetEvent(20, 1, RecordAndKill, 7, TIME_PERIODIC);
-    plat::AdvanceClock(200);
-    EXPECT_EQ(log.Take(), (Fires{{7, 20}}));
-    EXPECT_EQ(log.killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
+    ExpectSelfKillFiresOnce(TIME_PERIODIC);
 }
 
 TEST_F(MmTimer, OneShotKilledFromItsOwnCallback) {
-    Log log;
-    g_log = &log;
-    timeSetEvent(20, 1, RecordAndKill, 7, TIME_ONESHOT);
-    plat::AdvanceClock(200);
-    EXPECT_EQ(log.Take(), (Fires{{7, 20}}));
     // A one-shot still counts as existing while its callback runs, so this kill succeeds; once the
     // callback has returned, the same call gives MMSYSERR_INVALPARAM.
-    EXPECT_EQ(log.killResult, static_cast<MMRESULT>(TIMERR_NOERROR));
+    ExpectSelfKillFiresOnce(TIME_ONESHOT);
 }
 
 TEST_F(MmTimer, KillWhileItsCallbackRunsDoesNotWaitAndStopsIt) {
-    Log log;
-    g_log = &log;
     log.gate = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     UINT id = timeSetEvent(10, 1, RecordAndBlock, 1, TIME_PERIODIC);
     plat::AdvanceClock(10); // the callback is now blocked on the gate
